Item searches can only test a property that sits directly on the item. An attribute such as "font.pixelSize", "border.width" or "parent.objectName" finds nothing today, even when an item plainly has that value, so a caller has to collect candidates and check them by hand. widgetFind() and widget_query() should accept a dotted attribute that leads through object properties or into a grouped value such as a font. It should also be able to end in "__class__", to test the class of the object reached. Searches by plain name, and dynamic properties whose own name contains dots, must give the same results as now.

The limit comes from one call in matches(). Apart from the "__class__" pseudo-attribute, it hands the whole attribute to item->property(). QObject looks that text up as a single property name and knows nothing about dots. For "font.pixelSize" it finds neither a declared property nor, normally, a dynamic one, and returns an invalid QVariant. The isValid() test then rejects the item. The caller gets no error, only an empty result that looks like a genuine absence.

Take a Rectangle with a Text child whose font.pixelSize is 14. At present widgetFind(page, "font.pixelSize", 14) reads an invalid QVariant from both items and returns nullptr. With the new code the attribute splits into "font" and "pixelSize". On the Text, "font" holds a QFont rather than an object, so the remaining path is read as a grouped property, gives 14 and matches. The Rectangle has no font, so its read stays invalid and the search moves on to the child.

Now take a button whose parent item has the objectName "toolbar", searched with "parent.objectName". Today this also matches nothing. In the new code the step "parent" reads as an object, so the search moves to the toolbar item, and the last step is read from there with the ordinary property() call. The value returned to the caller is still the button, because the path only decides what is compared and never which item is reported.

Two kinds of step need different handling. An object property can be followed with property() and a conversion to QObject*, which also lets a dynamic property hold the next object. A value type such as QFont is not a QObject, so that conversion yields nullptr. QQmlProperty understands these grouped values, and it belongs to the QML library that Qt Quick is built on. I could give QQmlProperty the whole path from the start, but it knows neither dynamic properties nor "__class__". So I follow objects by hand and leave it only the part that starts at a step which is not an object.

Letting "__class__" end a path follows naturally from this. "parent.__class__" with "Panel" should ask for items whose parent is exactly a Panel, using the same bare-name comparison as a plain "__class__". It applies only when every earlier step has led to an object. If the parent is null, the path stays unfollowed, QQmlProperty returns an invalid value and the item does not match. "font.__class__" fails in the same way, since a font value has no such property.

Compatibility matters most for names that already contain a dot. setProperty("panel.kind", "x") creates a dynamic property with exactly that name, and today's search finds it. So for an attribute with more than one step I read the full name from the item first. If that read is valid, its comparison decides the result, whether or not it is equal. Only when the item has no such property does the path interpretation apply, which is the case where the present code could never match.

A plain name has one step, so nothing is followed and the final read is the same property() call on the item as before. The callers I know of mostly pass "objectName", and they keep that route. The rule that an invalid QVariant never matches, even when the value looked for is invalid too, now also covers a broken path. Otherwise a search for an invalid value would return any item whose parent is null.

Splitting the path and reducing the wanted class name both depend on the criterion alone, not on the item. Doing them inside matches() would repeat them for each item tested, as already happens with bare_name(value.toString()). I therefore put the split attribute, the value and the bare class name in a small struct. widgetFind() builds it once before its loop. The iterator has no member to keep it in, and the class is declared in a header that I want to leave alone, so advance() builds its targets once per call.

That placement in advance() needs care. A default-constructed iterator has a null criteria_, and the present loop never dereferences it because the queue is empty. Building the targets before the loop would dereference that null pointer if someone advanced an end iterator. Returning as soon as the queue is empty keeps that harmless, and it also skips useless preparation once the walk is finished. The order of the walk, and the queuing of children before the test, stay as they are.

Comparison remains QVariant equality, so the caller still has to pass a value of a comparable type: a number for a pixel size, or a QColor rather than a colour name for a border colour. Attached properties such as "Layout.fillWidth" depend on the imports of a QML context, which this code does not have, so they keep matching nothing. I see no reason to widen either point here.

Tests should cover a font size, a property of the parent and "parent.__class__", through both widgetFind() and widget_query(). They should also pin down that a null object along the path does not match, even against an invalid QVariant. One more case should set a dynamic property with a dotted name and check that it is still found, and that its value takes precedence over the path of the same spelling.

@@ -4,9 +4,15 @@
  * it breadth first from a queue and moves on by one match at each advance(). Class names on both
  * sides of a comparison go through bare_name(), so namespaces and engine suffixes do not affect
  * the result.
+ *
+ * An attribute may be a dotted path: "parent.objectName" goes through an object, "font.pixelSize"
+ * into a grouped value, and "parent.__class__" compares the class of the object reached. An item on
+ * which the path breaks off does not match.
  */
 #include "uix/util/widget_query.h"
 
+#include <QByteArrayList>
+#include <QQmlProperty>
 #include <QRegularExpression>
 
 namespace velquist {
@@ -23,12 +29,43 @@
   return name;
 }
 
-bool matches(QQuickItem* item, const QByteArray& attribute, const QVariant& value) {
-  if (attribute == kClassAttribute) return widget_class_name(item->metaObject()) == bare_name(value.toString());
-  QVariant v = item->property(attribute.constData());
-  // A property the item lacks reads as an invalid QVariant and must not match, even when the value
-  // looked for is invalid too.
-  return v.isValid() && v == value;
+// One criterion, taken apart once for all the items it is tested on.
+struct AttributeTarget {
+  AttributeTarget(const QByteArray& name, const QVariant& wanted)
+      : attribute(name), steps(name.split('.')), value(wanted) {
+    if (steps.last() == kClassAttribute) class_name = bare_name(wanted.toString());
+  }
+
+  QByteArray attribute;
+  QByteArrayList steps;  // The attribute split at its dots; a plain name is a single step.
+  QVariant value;
+  QString class_name;  // Set only when the last step is "__class__".
+};
+
+bool matches(QQuickItem* item, const AttributeTarget& target) {
+  if (target.steps.size() > 1) {
+    // A dynamic property may have dots in its own name; it goes before the path.
+    const QVariant own = item->property(target.attribute.constData());
+    if (own.isValid()) return own == target.value;
+  }
+  QObject* object = item;
+  qsizetype next = 0;
+  // The last step is not followed: it names what is compared.
+  while (next + 1 < target.steps.size()) {
+    QObject* reached = object->property(target.steps[next].constData()).value<QObject*>();
+    if (!reached) break;
+    object = reached;
+    ++next;
+  }
+  const QByteArray rest = target.steps.mid(next).join('.');
+  if (rest == kClassAttribute) return widget_class_name(object->metaObject()) == target.class_name;
+  // More than one step left means a value type such as a font, which only QQmlProperty can look
+  // into, or a path that breaks off, which it reads as invalid.
+  const bool grouped = next + 1 < target.steps.size();
+  const QVariant v = grouped ? QQmlProperty(object, QString::fromLatin1(rest)).read() : object->property(rest.constData());
+  // A property the object lacks reads as an invalid QVariant and must not match, even when the
+  // value looked for is invalid too.
+  return v.isValid() && v == target.value;
 }
 
 }  // namespace
@@ -45,12 +82,12 @@
 
 QQuickItem* widgetFind(QQuickItem* root, const char* attribute, const QVariant& value) {
   if (!root) return nullptr;
-  const QByteArray name(attribute);
+  const AttributeTarget target{QByteArray(attribute), value};
   std::vector<QQuickItem*> stack{root};
   while (!stack.empty()) {
     QQuickItem* item = stack.back();
     stack.pop_back();
-    if (matches(item, name, value)) return item;
+    if (matches(item, target)) return item;
     const auto children = item->childItems();
     // Pushed last to first, so that the first child is popped next and childItems() order holds.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
@@ -74,14 +111,19 @@
 
 void WidgetQuery::iterator::advance() {
   current_ = nullptr;
+  // An end iterator has no criteria to read.
+  if (queue_.empty()) return;
+  std::vector<AttributeTarget> targets;
+  targets.reserve(criteria_->size());
+  for (const auto& [attribute, value] : *criteria_) targets.emplace_back(attribute, value);
   while (!queue_.empty()) {
     QQuickItem* item = queue_.front();
     queue_.pop_front();
     // Queued before the test: a match returns at once, and the next call must still reach this
     // item's children.
     for (QQuickItem* child : item->childItems()) queue_.push_back(child);
-    for (const auto& [attribute, value] : *criteria_) {
-      if (matches(item, attribute, value)) {
+    for (const AttributeTarget& target : targets) {
+      if (matches(item, target)) {
         current_ = item;
         return;
       }
